The Linux tests for removing a program's files cover links that lead to a folder, and categories that are either plainly occupied or plainly empty. They say nothing about less tidy disks. Please cover entries whose category or program folder is absent or is really a file, and links that lead nowhere or to a file. Also cover a category swapped for an empty folder after the check, a category left holding just a hidden file or a broken link, and a category nested in another. These decide what gets deleted, so the expected behaviour should be pinned down. The program itself should not change.

The rows of linksRefused_data that matter here, "a link out" and "the program folder a link", both use Out. One Out points at dir.path() and the other at the Victim folder, so each leads to a real folder. The test then expects Verdict::Refused. That leaves open what happens when a link is met but there is no folder behind it, which is a normal state for a disk whose files have been moved about.

A broken link is the interesting half of that. An implementation that asks whether the name exists, and follows the link to find out, would conclude that the folder is missing. One that looks at the name itself sees a link. The walk is meant to open each name without following it, so Refused is the right expectation. I want a row that tells the two answers apart, and the same reasoning applies to a link to a file.

Take the entry Nowhere\Chess\c.exe. In the present fixture no link named Nowhere is created, so the entry would simply name something absent and could not serve as a link case. With Nowhere linked to dir.path() + "/Absent", which is never created, the name is there and is a link, and the expected verdict is Refused. Note\x.exe does the same with a link to Victim/x.exe. Both fit the existing table, because they share its fixture and its single expectation.

Absent folders and files in a folder's place need a table of their own, because their outcome is not uniformly Refused. I use four rows: the fault is either in the category or in the program folder, and the name is either absent or held by a file. Testing both positions matters, because a walk that only looked closely at its last name would pass half of them.

For these rows I check the walk as well as the plan. RemovalPlan distinguishes a missing folder from a refused entry, and Walk separately reports Missing and NotFolder along with the path where it stopped. Calling programFolderNames and then Walk::down keeps the check on the documented result of the walk. It also avoids assuming that a refused plan keeps its walk for the caller.

As an example, Games\Calc\k.exe in a tree holding Games/Chess/c.exe gives the names Games and Calc. The walk gets through Games and must stop with Missing at target + "/Games/Calc", and the plan's verdict must be Missing. Games\readme\k.exe, where readme is a file, must stop with NotFolder at target + "/Games/readme", and the plan must not be allowed.

I deliberately leave the exact verdict for the file rows open. The description of the verdicts does not say whether a file standing where a folder should be counts as refused or as missing, and either reading is defensible. What matters for deletion is that allowed() is false, so that is what I pin. For an absent name the verdict is stated clearly, so there I compare it with Verdict::Missing.

The swap after the check is covered today with a link taking the category's name, and the test ends by verifying that Games is still a symbolic link. A link is an easy replacement to leave alone, since removing an empty directory does not work on a link anyway. A real, empty folder under the same name is harder: it is a directory, it is empty, and a removal that went only by name would succeed.

So I want the same sequence with mkdir in place of the link. The plan is made for Games\Chess\c.exe, Games is renamed to Moved, and a new empty Games is created. Deletion must succeed, Moved/Chess must be gone, and the new Games must still be a directory. This pins down that the category is compared with the folder that was walked through. I do not assert anything about Moved itself, because the case is about the folder that took the name.

The remaining gap is what counts as empty. The comment on the existing category test explains that Games stays because Editor is in it, and that Tools goes because it held nothing but Calc. Both are clear cut. A file whose name starts with a dot, or a link whose target does not exist, is easily overlooked by code that lists a folder with default filters, yet either one is content that belongs to the user.

For that I give Games a file named .order and put a broken link named Nowhere into Tools. After Chess and Calc are removed, both leftovers must still be there. The link has to be checked with isSymLink(), because QFileInfo::exists follows links and returns false for a broken one even when the link is untouched. I also check that the program folders are gone, so a deletion that did nothing could not pass.

The same test can hold the nested category, since it concerns which folders stay. For Work\Text\Pad\p.exe the program folder is Pad and the folder that held it is Text. The rule is that this one holding folder is removed when empty, and it does not extend to the levels above. So Work/Text must disappear while Work remains, even though it is now empty. Without this check, a later change that climbed upwards could go unnoticed.

I keep these as separate slots instead of lengthening the existing tests, so a failure names the situation that broke. The exceptions are the two link rows, which belong in the existing table. Everything needed is already within reach: the path conversion comes from base/paths.h, and QDir and QFile are included. The opening comment of the file lists what is tested, so it should also mention entries that reach no folder.

@@ -1,5 +1,6 @@
 // What a catalogue's path entry may delete on Linux: links refused on the way and after the
-// check, and the deletion on the walked folders by Linux's own engine.
+// check, entries that reach no folder, and the deletion on the walked folders by Linux's own
+// engine.
 #include "base/paths.h"
 #include "fileops/confined/programremoval.h"
 #include "fileops/shell/deleteengine.h"
@@ -51,7 +52,11 @@
 private slots:
     void linksRefused_data();
     void linksRefused();
+    void folderNotReached_data();
+    void folderNotReached();
     void swappedForALinkAfterTheCheck();
+    void swappedForAnEmptyFolderAfterTheCheck();
+    void categoryStays();
     void categoryGoesOnlyWhenEmpty();
 };
 
@@ -68,6 +73,10 @@
     QTest::newRow("a link out") << R"(Out\Victim\x.exe)" << QStringList{};
     // Here the link is the last folder of the entry, not one passed on the way.
     QTest::newRow("the program folder a link") << R"(Games\Out\x.exe)" << QStringList{};
+    // Neither of these leads to a folder. The name itself is there and is a link, so the entry is
+    // refused and not taken for one whose folder is missing.
+    QTest::newRow("a link to nowhere") << R"(Nowhere\Chess\c.exe)" << QStringList{};
+    QTest::newRow("a link to a file") << R"(Note\x.exe)" << QStringList{};
 }
 
 void TestConfinedPosix::linksRefused()
@@ -82,7 +91,42 @@
     QVERIFY(QFile::link(dir.path(), target + "/Out"));
     // Needs Games to exist already, so the links come after the trees.
     QVERIFY(QFile::link(dir.path() + "/Victim", target + "/Games/Out"));
+    QVERIFY(QFile::link(dir.path() + "/Absent", target + "/Nowhere"));
+    QVERIFY(QFile::link(dir.path() + "/Victim/x.exe", target + "/Note"));
     QCOMPARE(int(planRemoval(target, entry, others).verdict), int(RemovalPlan::Verdict::Refused));
+}
+
+void TestConfinedPosix::folderNotReached_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("stopsAt");
+    QTest::newRow("no such category") << R"(Tools\Calc\k.exe)" << true << "/Tools";
+    QTest::newRow("no such program folder") << R"(Games\Calc\k.exe)" << true << "/Games/Calc";
+    // The name is there, but a file has it.
+    QTest::newRow("a file as the category") << R"(Notes\Calc\k.exe)" << false << "/Notes";
+    QTest::newRow("a file as the program folder") << R"(Games\readme\k.exe)" << false << "/Games/readme";
+}
+
+void TestConfinedPosix::folderNotReached()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, missing);
+    QFETCH(QString, stopsAt);
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/Disc";
+    makeTree(target, {"Games/Chess/c.exe=c", "Games/readme=r", "Notes=n"});
+    const auto names = programFolderNames(entry);
+    QVERIFY(names.has_value());
+    const Walk walk = Walk::down(nativepath::encode(target), *names);
+    QCOMPARE(int(walk.stop()), int(missing ? Walk::Stop::Missing : Walk::Stop::NotFolder));
+    const QString stopPath = target + stopsAt;
+    QCOMPARE(nativepath::decode(walk.stopPath()), stopPath);
+
+    const RemovalPlan plan = planRemoval(target, entry, {});
+    QVERIFY(!plan.allowed());
+    if (missing)
+        QCOMPARE(int(plan.verdict), int(RemovalPlan::Verdict::Missing));
 }
 
 void TestConfinedPosix::swappedForALinkAfterTheCheck()
@@ -114,6 +158,44 @@
     QVERIFY(QFileInfo(target + "/Games").isSymLink()); // the link is not the folder checked
 }
 
+void TestConfinedPosix::swappedForAnEmptyFolderAfterTheCheck()
+{
+    // As above, but a real folder takes the category's name. It is empty and could be removed,
+    // yet it is not the folder walked through.
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/Disc";
+    makeTree(target, {"Games/Chess/c.exe=c"});
+    RemovalPlan plan = planRemoval(target, R"(Games\Chess\c.exe)", {});
+    QVERIFY(plan.allowed());
+    QVERIFY(QDir().rename(target + "/Games", target + "/Moved"));
+    QVERIFY(QDir().mkdir(target + "/Games"));
+
+    QVERIFY(deleteWithEngine(std::move(plan)));
+    QVERIFY(!QFileInfo::exists(target + "/Moved/Chess"));
+    QVERIFY(QFileInfo(target + "/Games").isDir());
+}
+
+// Leftovers that are easily overlooked keep a category: a file hidden by its name, and a link that
+// leads nowhere.
+void TestConfinedPosix::categoryStays()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/Disc";
+    makeTree(target, {"Games/Chess/c.exe=c", "Games/.order=o", "Tools/Calc/k.exe=k", "Work/Text/Pad/p.exe=p"});
+    QVERIFY(QFile::link(dir.path() + "/Absent", target + "/Tools/Nowhere"));
+    QVERIFY(deleteWithEngine(planRemoval(target, R"(Games\Chess\c.exe)", {})));
+    QVERIFY(!QFileInfo::exists(target + "/Games/Chess"));
+    QVERIFY(QFileInfo::exists(target + "/Games/.order"));
+    QVERIFY(deleteWithEngine(planRemoval(target, R"(Tools\Calc\k.exe)", {})));
+    QVERIFY(!QFileInfo::exists(target + "/Tools/Calc"));
+    // exists() follows the link and would say no even with the link in place.
+    QVERIFY(QFileInfo(target + "/Tools/Nowhere").isSymLink());
+    // Only the folder that held the program folder goes, not the one above it, empty or not.
+    QVERIFY(deleteWithEngine(planRemoval(target, R"(Work\Text\Pad\p.exe)", {})));
+    QVERIFY(!QFileInfo::exists(target + "/Work/Text"));
+    QVERIFY(QFileInfo(target + "/Work").isDir());
+}
+
 // Three removals on one tree, in order. Games stays because Editor is still in it, while Tools
 // held nothing but Calc and goes along with it.
 void TestConfinedPosix::categoryGoesOnlyWhenEmpty()
